Choosing an output name can hang. If the wanted name, or that name with its counter, is longer than the file system accepts, or if the directory may not be examined, the search treats every candidate as an existing file and never ends. The user sees a conversion that neither starts nor fails.

When a name is too long, shorten its main part just enough to fit. Keep the counter and the extension whole, and never split a UTF-8 character. If no usable name can be found that way, or the directory cannot be examined, opening the output must fail with the system's reason. Names that fit today must come out unchanged.

The search for a free name rests on Exists, which calls std::filesystem::symlink_status with an error_code and returns true for any type other than file_type::not_found. That test merges two different answers. A file that is there has a real type such as regular or symlink. A query that failed for a reason other than absence has the type file_type::none. Exists throws ec away, so both come back as true.

UniqueOutputPath then loops while Exists is true and increases the counter each time. That is correct when the names really are taken, because sooner or later one is free. It is wrong when the query itself fails, because the next counter fails in the same way. A longer counter cannot cure a name that is too long, and no counter makes a directory searchable. The loop has no other way out.

The long-name case needs nothing exotic. Take a file system with a limit of 255 bytes per name, and a request whose name is 251 letters plus ".mp4", which is exactly 255 bytes. If that file already exists, Candidate produces the 251 letters, "(0)" and ".mp4", which is 258 bytes. The status query fails with "file name too long", Exists says true, and "(1)", "(2)" and all later counters fare no better.

The requested name can also be too long before any counter is added, for instance when the output extension is longer than the source's. Take 84 characters of three bytes each plus ".mp4", which is 256 bytes. Today the first query already fails and the search starts counting without end. A title in a non-Latin script reaches this limit with far fewer characters than a user would expect.

So the first thing I need is a query with more than two answers. Probe will return a NameState: Free for not_found, Taken for any type that is neither not_found nor none, TooLong when ec equals std::errc::filename_too_long, and Unknown for every other failure. Absence still includes a missing directory, because symlink_status reports that as not_found too. That case therefore still reaches the exclusive open, which reports it.

For TooLong I want to shorten the name, not refuse it. I could ask pathconf for _PC_NAME_MAX and compute the cut, but that number does not always match what the file system accepts, since some count characters and not bytes. Reacting to the refusal itself means a name is cut only when it has actually been rejected, so a name that works today keeps its exact spelling. The price is one more status query per character removed, which is small next to a conversion.

The cut must come out of the right part. The extension has to survive because Create chooses the muxer from the file name, and the counter has to survive because it is what makes the name unique. I therefore split the path once into directory, stem and extension in SplitPath, with the same rule as now: the last dot counts only if it stands after the last slash. Candidate then only joins the pieces, and a negative suffix still means no counter.

ShortenStem removes one whole UTF-8 character: first the continuation bytes, whose top two bits are 10, and then the byte before them. Without that, a cut could leave half a character in the name, and some file systems reject invalid UTF-8. It also strips spaces that the cut leaves at the end of the stem, so that no blank sits in front of the counter or the dot. It returns false once nothing of the stem is left.

FirstFreePath ties these together. Taken moves to the next counter, TooLong shortens the stem and tries the same counter again, and Free or Unknown returns the candidate. The shortened stem is kept for later counters. That is safe because the counters only grow, so a stem that was too long for "(9)" cannot fit with "(10)". In the first example three letters go, and the result is 248 letters, "(0)" and ".mp4", 255 bytes with suffix 0, provided that name is free. In the second example one character goes, which leaves 253 bytes, and suffix stays -1.

Shortening does not always help. A directory component may itself be too long, and then the stem runs out after as many tries as it has characters. In that case I return the full, uncut name with the current counter. The exclusive open in Open then fails, and the message shows a name the user recognises. An Unknown result goes the same way: for an unsearchable directory, UniqueOutputPath returns the requested path at once, and open fails with a permission error under "cannot create".

Returning on Unknown creates one new risk in Open. Its loop starts the search again whenever open reports EEXIST, and UniqueOutputPath resets suffix to -1 each time. If a status query failed oddly but the file was there, Open would receive the same name again and spin. So Open will set uniqueSuffix to -1 once, call FirstFreePath directly, and increase uniqueSuffix after EEXIST. Each round then makes progress. The only difference in a race is that a name lost to another process is passed over, even if it is freed again a moment later.

The failure path deserves one more correction, since it now carries the reason for cases that used to hang. The present code builds the string "cannot create " + path_ in the same call that reads errno, and allocating that string may change errno before it is read. I copy errno into a local right after open fails and use the copy for both the EEXIST test and the status text.

The signature and the normal results of UniqueOutputPath do not change. MergeWorker calls it before Create and stores the result as the job's output path, so a shortened name simply becomes the path it goes on with. Because the extension is preserved, the muxer choice is the same. The old description, path followed by path(0), path(1) and so on, still holds for names that fit, and a comment at the definition covers the shortened case.

Tests should pin down three things. A free "a.mp4" comes back unchanged, and with that file present the result is "a(0).mp4" with suffix 0. With an existing name at the directory's limit, the result must fit, keep "(0)" and the extension, and name no existing file; a variant with multi-byte characters must also end on a whole character. For an unsearchable directory the call must return and Open must fail, but that test has to be skipped when it runs as root, because root is not stopped by directory permissions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -19,21 +20,94 @@
 
 namespace {
 
-std::string Candidate(const std::string &path, int suffix)
-{
-    if (suffix < 0)
-        return path;
+// A path taken apart around the place of the counter, so that a name too long for the file
+// system can lose some of its stem while everything else stays whole.
+struct PathParts {
+    std::string directory;  // up to and including the last "/", or empty
+    std::string stem;
+    std::string extension;  // from the last "." of the name, or empty
+};
+
+PathParts SplitPath(const std::string &path)
+{
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     const bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string counter = "(" + std::to_string(suffix) + ")";
-    return dotInName ? path.substr(0, dot) + counter + path.substr(dot) : path + counter;
-}
-
-bool Exists(const std::string &path)
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t stemEnd = dotInName ? dot : path.size();
+    PathParts parts;
+    parts.directory = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, stemEnd - nameStart);
+    parts.extension = path.substr(stemEnd);
+    return parts;
+}
+
+// The path with the counter before its extension; a negative suffix means no counter.
+std::string Candidate(const PathParts &parts, int suffix)
+{
+    std::string path = parts.directory + parts.stem;
+    if (suffix >= 0)
+        path += "(" + std::to_string(suffix) + ")";
+    return path + parts.extension;
+}
+
+// Takes the last UTF-8 character off the stem, all its bytes together, and then any spaces the
+// cut leaves at the end. False when nothing of the stem remains.
+bool ShortenStem(std::string &stem)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!stem.empty() && isContinuation(stem.back()))
+        stem.pop_back();
+    if (!stem.empty())
+        stem.pop_back();
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return !stem.empty();
+}
+
+// What the file system says about a name. A failed query is not the same as an existing file:
+// trying further counters cannot cure it.
+enum class NameState {
+    Free,
+    Taken,
+    TooLong,
+    Unknown,  // the query failed for another reason, such as a directory that may not be searched
+};
+
+NameState Probe(const std::string &path)
 {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NameState::Free;
+    if (type != std::filesystem::file_type::none)
+        return NameState::Taken;
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Unknown;
+}
+
+// The first name not known to be taken, counting up from `suffix`, which ends as the counter
+// used. A name the file system finds too long loses the end of its stem until it fits. When no
+// cut helps, or the name cannot be examined, the name is returned all the same: creating the
+// file then fails with the system's own reason.
+std::string FirstFreePath(const std::string &path, int &suffix)
+{
+    PathParts parts = SplitPath(path);
+    for (;;) {
+        const std::string candidate = Candidate(parts, suffix);
+        switch (Probe(candidate)) {
+        case NameState::Taken:
+            // The stem stays as short as it is: later counters are never shorter.
+            ++suffix;
+            break;
+        case NameState::TooLong:
+            if (!ShortenStem(parts.stem))
+                return Candidate(SplitPath(path), suffix);
+            break;
+        case NameState::Free:
+        case NameState::Unknown:
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -41,10 +115,9 @@
 std::string UniqueOutputPath(const std::string &path, int &suffix)
 {
     suffix = -1;
-    std::string candidate = path;
-    while (Exists(candidate))
-        candidate = Candidate(path, ++suffix);
-    return candidate;
+    // A name too long for its directory comes back with a shorter stem, but with its counter and
+    // extension whole, so the muxer chosen from it is the same.
+    return FirstFreePath(path, suffix);
 }
 
 OutputFile::~OutputFile() = default;
@@ -105,11 +178,13 @@
     if (!hasStreams())
         return EngineStatus::Failure("the output would have no stream");
     const std::string requested = path_;
+    uniqueSuffix = -1;
     const bool needsFile = !(context_->oformat->flags & AVFMT_NOFILE);
     // Creating the file exclusively closes the gap between the existence test and the open, so
-    // no file (the source included) is ever overwritten.
+    // no file (the source included) is ever overwritten. A name lost in that gap is passed over,
+    // so every round tries a new one and the loop cannot stay on the same name.
     for (;;) {
-        path_ = UniqueOutputPath(requested, uniqueSuffix);
+        path_ = FirstFreePath(requested, uniqueSuffix);
         if (!needsFile)
             break;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -117,8 +192,10 @@
             ::close(fd);
             break;
         }
-        if (errno != EEXIST)
-            return EngineStatus::Failure("cannot create " + path_, AVERROR(errno));
+        const int error = errno;  // building the message below may change errno
+        if (error != EEXIST)
+            return EngineStatus::Failure("cannot create " + path_, AVERROR(error));
+        ++uniqueSuffix;
     }
     opened_ = true;
     // The muxer reopens its file by this name to move the index to the front: it must name the
